Creating a desktop folder refuses some ordinary names because of how their letters are stored. "Мой" works when й is a single code point, but the same visible name is refused when й arrives as и plus a combining breve, as pasted text can have it. The user sees identical letters and an error about using letters.

Accept such names when Unicode has a single code point for the letter and its mark, and create and report the folder under that form. Also treat an existing desktop entry that differs only in this storage as already taken, so no two lookalike folders appear. Names accepted today must keep their exact spelling.

The request body in `make_desktop_folder` hands the name to `folder_name_ok` exactly as it arrives. That check decides code point by code point, and its own comment states the consequence: й passes as one code point, while и followed by a combining breve does not. The breve falls into the `default` branch, is none of the punctuation allowed there, and the function returns false. Both spellings are canonically equivalent in Unicode and look the same, so the message telling the user to use letters, digits and spaces makes no sense to someone who did exactly that.

The smallest remedy is to compose the name with GLib's `g_utf8_normalize` in `G_NORMALIZE_DEFAULT_COMPOSE` mode, which is NFC, and to check the result. I prefer this to letting the combining mark categories through in the switch. That would accept any pile of marks on any letter, and it would write decomposed names to disk, where they would sit beside composed ones as different entries. `folder_name_ok` is also declared in the header and can be called directly, so I leave its answers alone and do the composing in `make_desktop_folder`.

Composing every name unconditionally would be wrong, though. NFC does not always yield a single code point: a few precomposed letters, such as the Devanagari U+0958, are excluded from composition and come out as a letter plus a mark. Such a name passes today and would be refused after normalisation. So the name as typed is checked first and used unchanged when it passes. It is composed and checked a second time if the first check refuses it, and whatever else `folder_name_ok` demands then applies to the text that really becomes the folder name.

The helper has to validate before it normalises. With an explicit length `g_utf8_validate` also rejects an embedded NUL, whereas the normaliser works on text that ends at a NUL and could turn a bad name into a shorter, acceptable one. For invalid text `composed` therefore returns its input untouched, and the second check gives the same verdict as the first. The normalised string is allocated by GLib, so a `std::unique_ptr` with `g_free` releases it even if copying it into a `std::string` throws.

Accepting both spellings raises the question of what counts as taken. Linux file systems commonly compare names as bytes, so `create_directory` happily makes a composed "Мой" next to a decomposed one that a file manager or an unpacked archive left there. I look through the desktop's entries before creating anything and compare the composed forms of both names. This also changes the answer for a name that was typed composed: if its decomposed twin already exists, the request now gets the message that the folder exists instead of producing a lookalike.

If the desktop cannot be read, the scan finds nothing and `create_directory` decides, as it does at present. The `symlink_status` check after it stays too, because it still separates an entry that is there from a lack of access, including one that appears between the scan and the creation. Both taken cases share one text, so I keep that text in a local constant.

Take "Мой" sent as М, о, и, U+0306, which is eight bytes. Under the present lines the second check in the body fails and the answer is the failure about letters, digits and spaces. Under the new lines the first check fails, `composed` gives М, о, й in six bytes, the next check passes, and the answer is that six-byte name with a folder to match. By contrast, "x" followed by U+0306 has no single code point, so it stays as it is and is still refused.

Tests should pin the decomposed "Мой" creating the composed folder and answering with the composed name. They should also cover the taken message when the two forms meet in either direction, "x" with a breve staying refused, a name holding a NUL staying refused, and U+0958 keeping its bytes. One direct check that `folder_name_ok` still refuses the decomposed spelling would guard the split between the rule and the command.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "host/hooks.h"
 #include "host/ops.h"
@@ -38,6 +39,26 @@
 void resize_beside(App& app, const std::string& label, int height) {
   app.shell.resize(label, {438, height});
   position_quick(app, label);
+}
+
+// The text in NFC: a letter and its combining marks become one code point where Unicode has one.
+// Text that is not valid UTF-8, or that holds a NUL byte, comes back as it is, because the
+// normaliser would stop at the NUL and return a shorter text.
+std::string composed(const std::string& text) {
+  if (!g_utf8_validate(text.data(), gssize(text.size()), nullptr)) return text;
+  std::unique_ptr<gchar, decltype(&g_free)> nfc(
+      g_utf8_normalize(text.data(), gssize(text.size()), G_NORMALIZE_DEFAULT_COMPOSE), g_free);
+  return nfc ? std::string(nfc.get()) : text;
+}
+
+// Whether the folder has an entry of this name, stored composed or not; the file system itself
+// takes the two forms for different names. False when the folder cannot be read.
+bool holds_name(const std::filesystem::path& folder, const std::string& name) {
+  const std::string wanted = composed(name);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (composed(it->path().filename().string()) == wanted) return true;
+  return false;
 }
 
 }  // namespace
@@ -153,7 +174,7 @@
       case G_UNICODE_LETTER_NUMBER:
       case G_UNICODE_OTHER_NUMBER: continue;
       // Combining marks land here, so й passes as one code point but not as и followed by a
-      // combining breve.
+      // combining breve. make_desktop_folder composes a refused name and asks once more.
       default:
         if (c == ' ' || c == '_' || c == '-' || c == '(' || c == ')' || c == '.') continue;
         return false;
@@ -163,18 +184,23 @@
 }
 
 Answer make_desktop_folder(App& app, const Caller&, const json& args) {
-  const std::string name = args["name"];
+  const char* const taken = "Такая папка уже есть на рабочем столе";
+  std::string name = args["name"];
   auto desktop = app.desktop.folder(platform::Folder::desktop);
   std::error_code ec;
   if (!desktop || !std::filesystem::is_directory(*desktop, ec)) return platform::Failure{"Не найден рабочий стол"};
+  // A name that passes as typed keeps its spelling: NFC splits a few letters into a letter and a
+  // mark, so composing every name would refuse some good ones.
+  if (!folder_name_ok(name)) name = composed(name);
   if (!folder_name_ok(name)) return platform::Failure{"Для имени папки используй буквы, цифры и пробелы"};
+  if (holds_name(*desktop, name)) return platform::Failure{taken};
   std::filesystem::path target = std::filesystem::path(*desktop) / name;
   // create_directory returns false both for a folder that is already there and for a failure, so
   // the next check tells them apart.
   if (std::filesystem::create_directory(target, ec)) return json(name);
   // symlink_status does not follow links, so a dangling link under this name also counts as taken.
   if (std::filesystem::exists(std::filesystem::symlink_status(target, ec)))
-    return platform::Failure{"Такая папка уже есть на рабочем столе"};
+    return platform::Failure{taken};
   return platform::Failure{"Нет доступа к рабочему столу. Проверь разрешения Тави."};
 }
 
